The profiler tests for recommendations and CPU share are harder to read and extend than they need to be. The recommendation table does not state the suggested config each row expects. The check works it out from the core count, with branches that only know the counts used today, so a row with another count would get a wrong expectation. The first CPU share check builds two reports to read one number, and the step of just over a second is spelled out at every use. Rows should state their full expected outcome and these lookups should read plainly, with every check kept.

The weakest spot is the suggested_config check in EveryRecommendationRow. Its expected value is not in the table but is built by a nested conditional. If c.count is greater than 1, the text starts with "CPU_CORES: " and continues with "0,1,2,3" when the count is exactly 4, or with "0,1" otherwise. If the count is 1, the text is "CPU_COUNT: 1". The test therefore contains a small model of the very rule that it is meant to check.

That model only holds for the counts that the rows use today, which are 1, 2 and 4. Suppose someone adds a row with a count of 3. The conditional then expects "CPU_CORES: 0,1", which names two cores and contradicts the row's own count. The test would fail for a reason that lies in the test, and the person reading the failure would have to work through the conditional to find that out.

The simplest cure is to make the config a column like priority and text. The "high cpu" row then carries "CPU_CORES: 0,1,2,3", the "high latency" row carries "CPU_CORES: 0,1", and the other five rows carry "CPU_COUNT: 1". These are the same strings that the conditional yields for counts 4, 2 and 1, so no expectation moves. For "high latency", for example, the present lines take count 2, pass the first condition, fail the comparison with 4 and arrive at "CPU_CORES: 0,1". The new lines compare with that literal directly.

I could instead build the string from the count in a loop, which would cover a count of 3 as well. That would still be logic in the test imitating logic in the profiler, and it would assume that suggested cores always start at 0 and run upwards. A literal per row is plainer, and a row whose cores are numbered differently can state that without any change to the check. The comment about CPU_CORES and CPU_COUNT moves to the new field, because that is where an author of a row needs it.

The count stays in the table, because it checks the length of the suggested_cores array, which is separate from the config text. Once the conditional is gone it is only compared as a size_t, so I declare it as size_t and the cast at the check disappears. The initialisers are the constants 1, 2 and 4, so brace initialisation does not raise a narrowing problem.

The second awkward spot is the first assertion in CpuShareIsRecentPerRoute. It calls p.report() twice, parses both texts, and passes an entry from one parsed document to the get method of the other. This is valid, because both temporaries live until the end of the full expression and get only looks inside the object it receives. Still, a reader has to work that out before trusting the line. It is written this way because Json has str_at and num_at but no counterpart for a floating-point value.

So I add double_at beside the other two. All three need the same step, finding key k in entry i of a list, so I put that step in one method, field, and let the typed getters convert its result. The suggested_cores check needs the same lookup but wants the raw array, so it can call field as well instead of nesting get and at. The pointer from field is borrowed from the parsed root just like those from get and at, and its comment should say so. In the CPU share test the Json temporary outlives the conversion to double, so reading from it in a single expression is safe.

With double_at, the first CPU share assertion builds one report instead of two. Profiler computes its derived values when a report or listing asks for them, and a repeated report with no new sample in between probably gives the same share, so reading the first one should be equivalent. The arithmetic supports the bound: 900000 us of work in a step of 1000001 us is about 90 %, above the 80.0 that the test requires. After one more step with 1000 us of work the share is about 0.1 %, below the 1.0 limit.

That step of 1'000'001 us is the third repetition. It appears in the busy branch of the table test and twice in the CPU share test, and the comments there compute with it, for example 800000 / 1000001. I give the fixture a method, pass_second, that advances g_mono by this amount, so the value and its meaning stand in one place. The order has to stay as it is: the clock moves first and the record follows, because the busy branch relies on the last record counting toward the second just ended.

No new test is needed, since the existing assertions are what has to survive. Each row must still check its priority, text, number of suggested cores and config, and the CPU share test must keep both of its bounds, 80.0 and 1.0. The one thing to watch in review is that the config literals agree with the counts beside them: four core numbers next to 4, two next to 2, and "CPU_COUNT: 1" next to every 1, including the row with no cores.

@@ -48,16 +48,24 @@
   }
   json_object* at(const char* list, size_t i) const { return json_object_array_get_idx(get(o, list), i); }
   int64_t num(const char* k) const { return json_object_get_int64(get(o, k)); }
+  // The value of key k in entry i of a list, borrowed like the pointers from get and at.
+  json_object* field(const char* list, size_t i, const char* k) const { return get(at(list, i), k); }
   std::string str_at(const char* list, size_t i, const char* k) const {
-    return json_object_get_string(get(at(list, i), k));
+    return json_object_get_string(field(list, i, k));
   }
   int64_t num_at(const char* list, size_t i, const char* k) const {
-    return json_object_get_int64(get(at(list, i), k));
+    return json_object_get_int64(field(list, i, k));
+  }
+  double double_at(const char* list, size_t i, const char* k) const {
+    return json_object_get_double(field(list, i, k));
   }
 };
 
 struct ProfilerTest : ::testing::Test {
   Profiler p{fake_now, fake_mono, fake_cores};
+  // Moves the monotonic clock on by one second and a microsecond, the step that the CPU shares
+  // expected below are computed with.
+  void pass_second() { g_mono += 1'000'001; }
   void SetUp() override {
     g_now = 1'700'000'000;
     g_mono = 5'000'000;
@@ -117,15 +125,22 @@
     int priority;
     const char* text;
     // Expected number of suggested cores; it stays 1 even in the row with an empty core list.
-    int count;
+    size_t count;
+    // Several cores are listed by number under CPU_CORES; a single one becomes CPU_COUNT.
+    const char* config;
   } cases[] = {
-      {"few", {0, 1}, 5, 100, true, false, 1, "✅ Use core 0 for optimal performance", 1},
-      {"high cpu", {0, 1, 2, 3, 4, 5}, 10, 100, true, true, 10, "🔥 HIGH CPU (80.0%)! Use 4 cores: 0-3", 4},
-      {"high cpu, one core", {0}, 10, 100, true, true, 10, "🔥 HIGH CPU (80.0%)! Use 1 cores: 0-0", 1},
-      {"high latency", {0, 1, 2}, 60, 20000, true, false, 9, "🐢 HIGH LATENCY (20.00ms)! Use 2 cores", 2},
-      {"cache misses", {0, 1}, 30, 100, false, false, 8, "💾 HIGH CACHE MISSES. Pin to core 0", 1},
-      {"low cpu", {0, 1}, 30, 100, true, false, 6, "⚡ LOW CPU (0.0%). Use 1 core to save resources", 1},
-      {"no cores", {}, 30, 100, true, false, 1, "No cores available", 1},
+      {"few", {0, 1}, 5, 100, true, false, 1, "✅ Use core 0 for optimal performance", 1, "CPU_COUNT: 1"},
+      {"high cpu", {0, 1, 2, 3, 4, 5}, 10, 100, true, true, 10, "🔥 HIGH CPU (80.0%)! Use 4 cores: 0-3", 4,
+       "CPU_CORES: 0,1,2,3"},
+      {"high cpu, one core", {0}, 10, 100, true, true, 10, "🔥 HIGH CPU (80.0%)! Use 1 cores: 0-0", 1,
+       "CPU_COUNT: 1"},
+      {"high latency", {0, 1, 2}, 60, 20000, true, false, 9, "🐢 HIGH LATENCY (20.00ms)! Use 2 cores", 2,
+       "CPU_CORES: 0,1"},
+      {"cache misses", {0, 1}, 30, 100, false, false, 8, "💾 HIGH CACHE MISSES. Pin to core 0", 1,
+       "CPU_COUNT: 1"},
+      {"low cpu", {0, 1}, 30, 100, true, false, 6, "⚡ LOW CPU (0.0%). Use 1 core to save resources", 1,
+       "CPU_COUNT: 1"},
+      {"no cores", {}, 30, 100, true, false, 1, "No cores available", 1, "CPU_COUNT: 1"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +150,7 @@
     if (c.busy) {
       // The clock moves before the last record, whose time must count toward the second just
       // ended.
-      g_mono += 1'000'001;
+      pass_second();
       // Tops the route up to 800000 us: ten samples of 100 leave 799000, and 800000 / 1000001
       // prints as 80.0. The arithmetic is unsigned, so earlier samples must not add up to more
       // than 800000.
@@ -144,11 +159,8 @@
     Json rec(p.recommendations());
     EXPECT_EQ(rec.num_at("recommendations", 0, "priority"), c.priority);
     EXPECT_EQ(rec.str_at("recommendations", 0, "recommendation"), c.text);
-    EXPECT_EQ(json_object_array_length(rec.get(rec.at("recommendations", 0), "suggested_cores")),
-              static_cast<size_t>(c.count));
-    // Several cores are listed by number under CPU_CORES; a single one becomes CPU_COUNT.
-    EXPECT_EQ(rec.str_at("recommendations", 0, "suggested_config"),
-              c.count > 1 ? "CPU_CORES: " + std::string(c.count == 4 ? "0,1,2,3" : "0,1") : "CPU_COUNT: 1");
+    EXPECT_EQ(json_object_array_length(rec.field("recommendations", 0, "suggested_cores")), c.count);
+    EXPECT_EQ(rec.str_at("recommendations", 0, "suggested_config"), c.config);
   }
   // Moderate: 11-20 requests with hits, no share measured.
   g_cores = {0, 1};
@@ -161,18 +173,15 @@
 TEST_F(ProfilerTest, CpuShareIsRecentPerRoute) {
   // Busy for a while, then idle: the share falls with it instead of staying at the lifetime total.
   for (int s = 0; s < 3; ++s) {
-    g_mono += 1'000'001;
+    pass_second();
     p.record("/busy", 900'000, true);
   }
-  EXPECT_GT(
-      json_object_get_double(Json(p.report()).get(Json(p.report()).at("routes", 0), "cpu_usage_percent")),
-      80.0);
+  EXPECT_GT(Json(p.report()).double_at("routes", 0, "cpu_usage_percent"), 80.0);
   // One more second with 1000 us of work is about 0.1 %. A lifetime average would still show
   // 2701000 / 4000004, about 67.5 %.
-  g_mono += 1'000'001;
+  pass_second();
   p.record("/busy", 1000, true);
-  Json rep(p.report());
-  EXPECT_LT(json_object_get_double(rep.get(rep.at("routes", 0), "cpu_usage_percent")), 1.0);
+  EXPECT_LT(Json(p.report()).double_at("routes", 0, "cpu_usage_percent"), 1.0);
 }
 
 TEST_F(ProfilerTest, ListingIsOrderedStableAndCutAtTwenty) {
